The file scan tests check which files reach the file list, but not whether the run's counters account for the entries left out. Hosts use those counters to explain gaps, so the mixed-tree and execute-bit tests should pin down the relevant ones too.

Both tests judge the scan by its return code and its reports alone. The first compares the listed paths with five expected names and checks each row. The second expects exactly group, other and user. An entry that should be left out is therefore checked only through its absence, and absence has several causes: the walker passed the entry over, a filter refused it, or it was never there. A host cannot tell these apart from the report either, which is why ssinv_get_scan_stats exists. Its counters are meant to explain what was not scanned.

I read the counters after each run and compare them with what the tree holds. For the mixed tree I expect links_skipped to be 2 for link and dirlink, special_skipped to be 1 for the fifo, and files_seen, files_reported and fil_out_rows to be 5. files_filtered stays at 0, because that scan should have neither a mask nor Exec. For the execute-bit tree I expect files_seen to be 4, files_filtered 1, and files_reported and fil_out_rows 3. The counters are reset when an ssInvRunScan call starts and keep the values of the last call, so reading them after the report has been parsed is safe, and no run has to be repeated.

Suppose the fifo could not be created, or the walker dropped it without counting it. The present checks still see the five expected names and pass. With the counters, special_skipped is 0 instead of 1 and the test fails. Likewise, if plain were refused but not counted, the list would still be group, other and user, while files_filtered would be 0 instead of 1.

I leave the directory counters out, because whether dirs_entered includes the start directory still has to be checked. The checksum counters are also out, since how an empty file counts there is not obvious from their descriptions. The skip callback would name each entry passed over, but it needs a collector handed in through its host pointer and has to be unset afterwards, which is more than these two tests need. The existing row checks stay as they are, because the counters complement them and cannot replace them.

@@ -189,6 +189,17 @@
   EXPECT_EQ((std::vector<std::string>{"empty", "exact", "small", "sub/deeper/mode", "sub/long"}),
             listed(r, root()));
   for (const auto &row : r.rows) expect_row(row, true);
+  // A missing row does not tell an entry that was passed over from one that was never made. The
+  // counters do: link and dirlink are the two links, the fifo is the one special file, and no
+  // regular file is met beyond the five listed.
+  ssinv_scan_stats stats{};
+  ssinv_get_scan_stats(&stats, sizeof stats);
+  EXPECT_EQ(2u, stats.links_skipped);
+  EXPECT_EQ(1u, stats.special_skipped);
+  EXPECT_EQ(5u, stats.files_seen);
+  EXPECT_EQ(0u, stats.files_filtered);
+  EXPECT_EQ(5u, stats.files_reported);
+  EXPECT_EQ(5u, stats.fil_out_rows);
   EXPECT_FALSE(tio::file_exists(s.sig));
   EXPECT_FALSE(tio::file_exists(s.hdr));
 }
@@ -475,6 +486,14 @@
   ASSERT_EQ(0, run(s));
   EXPECT_EQ((std::vector<std::string>{"group", "other", "user"}),
             listed(fsu::mif_read(s.fil), root()));
+  // All four files are met, and plain, the one without an execute bit, is counted as refused by
+  // the filter, so that a host can explain why it has no row.
+  ssinv_scan_stats stats{};
+  ssinv_get_scan_stats(&stats, sizeof stats);
+  EXPECT_EQ(4u, stats.files_seen);
+  EXPECT_EQ(1u, stats.files_filtered);
+  EXPECT_EQ(3u, stats.files_reported);
+  EXPECT_EQ(3u, stats.fil_out_rows);
 }
 
 TEST_F(FileScan, FilterListDecidesFileListRows) {
